The statement-function tests only ever associate one actual argument with one dummy, so an association that went wrong from the second pair on would pass unnoticed. Please cover functions of several dummies:

- right and wrong arguments in later positions
- the argument number and count in the messages
- the passed-as-argument mark
- reference dummies
- functions already in error
- OpenMP regions
- implied DO

The three references whose message text is checked today should also have their result, message number and node type checked, and the existing checks must stay. This matters because the pairing itself is what these tests are meant to protect.

The table in this test has references to four statement functions, `f`, `g`, `h` and `k`, and every reference it accepts has exactly one actual argument. `(call f 1.0)` answers 1, while `(call f 1.0 2.0)` is refused with 3130, so `f` has a single dummy. The rows for `g`, `h` and `k` also pass one actual each. The association is meant to walk two lists side by side, yet nothing here makes it take a second step that succeeds.

That gap is real, because several plausible mistakes would pass every row. An association that compared each actual with the first dummy, or that always reported argument number 1, would look correct with one dummy. The only texts checked today that give an argument's position say 1: "Actual argument number 1" and "(number 1)". A fixed number would therefore satisfy them.

The second weakness is the separate `texts` table. It repeats the loop to compare `lines()`, but it ignores the result, the message number and the node type. For `(call f 1 2)` and `(call f 1.0 arr)`, which appear only there, the wording is pinned while the returned 0 is not. Adding rows with argument numbers to that table would spread each case over two places.

I therefore fold the text into `Case` as an optional `line`, compared only when it is given. The three references from `texts` become ordinary rows, or in the case of `(call g 'AB')` an existing row that gains its line. Their wording is still checked exactly, and they now also go through the checks on the result, on `messages()` and on `N_SFREF`. The duplicate loop has no further job.

The `procedure` field also has to change. As a bool it can only mark the first actual, because the loop sets the flag on `daughter(r, 1)`. I make it an int that gives the position of the marked actual, with 0 for none. Daughter 0 of the reference is the function name, so the position is the daughter index itself. The existing `(call f y)` row uses 1, and the new row `(call p 1.0 y)` uses 2.

I considered splitting the table into one test per rule, with a shared checking helper in the fixture. That would move many rows without checking anything more, and it would hide the actual gain. Keeping one table and adding two functions next to the others is simpler. The failure output already names the tree, so a broken row is easy to find.

The two functions have different purposes. `p` has two REAL dummies, `x` and `w`, and repeats each simple rule in second position: type, kind, array, procedure, keyword and count. `q` has a REAL dummy, a CHARACTER dummy of length 3 and one of derived type `t`. Because its dummies differ, `(call q 1.0 'ABC' vt)` can only answer 1 if each actual meets its own dummy. Its parts are each accepted by `f`, `g` and `h` today, so expecting success for the whole is well founded.

Two examples show the difference. For `(call p 1.0 2)` the present table has nothing comparable, since `f` refuses any second actual. The new row expects 0, one message 3128, and "Error: Actual argument number 2 to stmt fn p has the wrong type". For `(call q 1.0 'AB' vt)` the nearest present row is `(call g 'AB')`, whose text says number 1. The new row expects 4276 with LEN=2, less than 3, argument `c`, number 2, function `q`.

Some rows have several errors at once, so I have to know when the association stops. `(call f 1 2)` has both a wrong type and an excess argument, and today it gives exactly one line, the one about the type. I infer from this that the first wrong type ends the walk. `(call p 1 2)` and `(call q 1 'AB' vu)` therefore expect a single 3128 for argument number 1. I do not put a second error after a CHARACTER that is too short, because no present row shows whether the walk stops there.

The count rows are chosen with similar care. For `f`, two actuals against one dummy give "(2)", which could be either the total or the position of the first excess argument. One excess argument keeps the two readings equal, so `(call p 1.0 2.0 3.0)` expects "(3)" and `(call q 1.0 'ABC' vt 2.0)` expects "(4)". Too few arguments is tested with just one missing, and I check only its number, 3129, since its text is not pinned anywhere I rely on.

The marks need the same attention. At present an expression such as `(+ z 1.0)` leaves `z` unmarked, but no list mixes an expression with a name. I associate `(call p (+ z 1.0) b)` and expect `b` to carry `EEATTR_PASSED_AS_ARGUMENT` while `z` still does not. For reference dummies, `g` has its link at the head of the list. The new function `h` has `x` first and the link second, so the test can check that `x` stays in place and that `next->sym` becomes `target`.

A function already reported in error must stay silent whatever is wrong with the reference. The present case covers one wrong type. I add a two-dummy function with a wrong second type, a missing argument and an excess argument, each expected to answer 0, record nothing and keep `N_FUNCTION_REFERENCE`. Every ordinary error in the table leaves the node as `N_SFREF`, so the kept node type suggests that the association returns before it looks at any pair.

For the OpenMP region I reuse the nesting that is already set at that point in the test. A function defined by `(+ x z)` must have its body typed `DT_REAL` after association. Once its type information is cleared, `ev_sfref` must give that type again on `(sfref p 2.0 3.0)` and leave the tree as it was. The implied DO gets a test of its own rather than a second constructor in the old one, so that the two do not share the DO variable. Both of its actuals depend on `i`, so both are evaluated again on each pass.

The checks worth most are the positions in the message texts and the mixed dummies of `q`, since those expose a pairing that fails to advance. All the expectations extend behaviour the single-dummy cases already fix, but that extension is still an inference, so the whole test program has to be run before this is relied on. Nothing outside the tests needs to change, because the fixture's `statement_function` already takes a vector of dummies.

@@ -86,53 +86,78 @@
     Symbol *vu = variable("vu", handle(u), handle(u));
     Symbol *s = variable("s", DT_CHARACTER, CD_CHARACTER);
     s->len = -1;
+    // Over several dummies: two of one type, and three of different types.
+    Symbol *w = variable("w", DT_REAL, CD_REAL4);
+    Symbol *p = statement_function("p", DT_REAL, CD_REAL4, {x, w}, "(+ x w)");
+    Symbol *q = statement_function("q", DT_REAL, CD_REAL4, {x, c, d}, "x");
     Bindings names{{"f", f}, {"g", g}, {"h", h}, {"k", k}, {"arr", arr}, {"y", y}, {"vt", vt}, {"vu", vu},
-                   {"s", s}};
+                   {"s", s}, {"p", p}, {"q", q}};
     struct Case {
         const char *tree;
         int result;
         Messages expected;
-        bool procedure = false;  // the first actual carries the procedure flag
+        const char *line = nullptr;  // the text of the message, where it is checked
+        int procedure = 0;           // the actual that carries the procedure flag, 0 for none
     } cases[] = {
         {"(call f 1.0)", 1, {}},
         {"(call f 1)", 0, {{3128, MC_ERROR}}},
         {"(call f (kind 1.0 8))", 0, {{3128, MC_ERROR}}},
         {"(call f arr)", 0, {{3126, MC_ERROR}}},
-        {"(call f y)", 0, {{3127, MC_ERROR}}, true},
+        {"(call f y)", 0, {{3127, MC_ERROR}}, nullptr, 1},
         {"(call f (kw x 1.0))", 0, {{3125, MC_ERROR}}},
         {"(call f)", 0, {{3129, MC_ERROR}}},
         {"(call f 1.0 2.0)", 0, {{3130, MC_ERROR}}},
-        {"(call g 'AB')", 0, {{4276, MC_ERROR}}},
+        {"(call f 1.0 arr)", 0, {{3130, MC_ERROR}},
+         "Error: Too many arguments (2) to statement function f\n"},
+        {"(call f 1 2)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 1 to stmt fn f has the wrong type\n"},
+        {"(call g 'AB')", 0, {{4276, MC_ERROR}},
+         "Error: Character LEN=2 too short (less than 3) for argument c (number 1) of statement function g\n"},
         {"(call g 'ABC')", 1, {}},
         {"(call g 'ABCD')", 1, {}},
         {"(call g s)", 1, {}},
         {"(call h vt)", 1, {}},
         {"(call h vu)", 0, {{3128, MC_ERROR}}},
         {"(call k vt)", 0, {{3128, MC_ERROR}}},
+        // Each actual goes with the dummy of its own position, and the
+        // message names that position; a wrong type ends the association.
+        {"(call p 1.0 2.0)", 1, {}},
+        {"(call p 1 2.0)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 1 to stmt fn p has the wrong type\n"},
+        {"(call p 1.0 2)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 2 to stmt fn p has the wrong type\n"},
+        {"(call p 1 2)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 1 to stmt fn p has the wrong type\n"},
+        {"(call p 1.0 (kind 2.0 8))", 0, {{3128, MC_ERROR}}},
+        {"(call p 1.0 arr)", 0, {{3126, MC_ERROR}}},
+        {"(call p 1.0 y)", 0, {{3127, MC_ERROR}}, nullptr, 2},
+        {"(call p 1.0 (kw w 2.0))", 0, {{3125, MC_ERROR}}},
+        {"(call p 1.0)", 0, {{3129, MC_ERROR}}},
+        {"(call p 1.0 2.0 3.0)", 0, {{3130, MC_ERROR}},
+         "Error: Too many arguments (3) to statement function p\n"},
+        {"(call q 1.0 'ABC' vt)", 1, {}},
+        {"(call q 1.0 s vt)", 1, {}},
+        {"(call q 1.0 'AB' vt)", 0, {{4276, MC_ERROR}},
+         "Error: Character LEN=2 too short (less than 3) for argument c (number 2) of statement function q\n"},
+        {"(call q 1.0 'ABC' vu)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 3 to stmt fn q has the wrong type\n"},
+        {"(call q 1 'AB' vu)", 0, {{3128, MC_ERROR}},
+         "Error: Actual argument number 1 to stmt fn q has the wrong type\n"},
+        {"(call q 1.0 'ABC')", 0, {{3129, MC_ERROR}}},
+        {"(call q 1.0 'ABC' vt 2.0)", 0, {{3130, MC_ERROR}},
+         "Error: Too many arguments (4) to statement function q\n"},
     };
     for (const Case &cs : cases) {
         recorded().clear();
         Inode r = reference(cs.tree, names);
-        if (cs.procedure) tree_node(daughter(r, 1))->flags |= NODE_FLAG_PROCEDURE;
+        if (cs.procedure != 0) tree_node(daughter(r, cs.procedure))->flags |= NODE_FLAG_PROCEDURE;
         Symbol *fn = symptr_to_symbolptr(SYMPTR(daughter(r, 0)));
         EXPECT_EQ(associate_statement_function_arguments(r, fn, EXPR_ORDINARY), cs.result) << cs.tree;
         EXPECT_EQ(messages(), cs.expected) << cs.tree << lines();
         EXPECT_EQ(tree_node(r)->ntype, uint32_t(N_SFREF)) << cs.tree;
-    }
-    struct Text {
-        const char *tree;
-        const char *line;
-    } texts[] = {
-        {"(call f 1 2)", "Error: Actual argument number 1 to stmt fn f has the wrong type\n"},
-        {"(call f 1.0 arr)", "Error: Too many arguments (2) to statement function f\n"},
-        {"(call g 'AB')",
-         "Error: Character LEN=2 too short (less than 3) for argument c (number 1) of statement function g\n"},
-    };
-    for (const Text &tx : texts) {
-        recorded().clear();
-        Inode r = reference(tx.tree, names);
-        associate_statement_function_arguments(r, symptr_to_symbolptr(SYMPTR(daughter(r, 0))), EXPR_ORDINARY);
-        EXPECT_EQ(lines(), tx.line) << tx.tree;
+        if (cs.line != nullptr) {
+            EXPECT_EQ(lines(), cs.line) << cs.tree;
+        }
     }
 }
 
@@ -150,12 +175,28 @@
     EXPECT_EQ(associate_statement_function_arguments(reference("(call f (+ z 1.0))", names), f, 0), 1);
     EXPECT_FALSE(z->eeflags & EEATTR_PASSED_AS_ARGUMENT);
 
+    // In one list: the name in second place is marked, the operand is not.
+    Symbol *v = variable("v", DT_REAL, CD_REAL4);
+    Symbol *p = statement_function("p", DT_REAL, CD_REAL4, {x, v}, "x");
+    Symbol *b = variable("b", DT_REAL, CD_REAL4);
+    names["p"] = p;
+    names["b"] = b;
+    EXPECT_EQ(associate_statement_function_arguments(reference("(call p (+ z 1.0) b)", names), p, 0), 1);
+    EXPECT_TRUE(b->eeflags & EEATTR_PASSED_AS_ARGUMENT);
+    EXPECT_FALSE(z->eeflags & EEATTR_PASSED_AS_ARGUMENT);
+
     Symbol *target = variable("w", DT_REAL, CD_REAL4);
     Symbol *link = entity("wlink", S_REFERENCE, DT_UNKNOWN, 0);
     link->target = target;
     Symbol *g = statement_function("g", DT_REAL, CD_REAL4, {link}, "1.0");
     EXPECT_EQ(associate_statement_function_arguments(reference("(call g 2.0)", {{"g", g}}), g, 0), 1);
     EXPECT_EQ(g->proc.dummies->sym, target);
+
+    // Behind another dummy: that one stays, the second is replaced.
+    Symbol *h = statement_function("h", DT_REAL, CD_REAL4, {x, link}, "1.0");
+    EXPECT_EQ(associate_statement_function_arguments(reference("(call h 1.0 2.0)", {{"h", h}}), h, 0), 1);
+    EXPECT_EQ(h->proc.dummies->sym, x);
+    EXPECT_EQ(h->proc.dummies->next->sym, target);
     EXPECT_TRUE(recorded().empty()) << lines();
 }
 
@@ -169,6 +210,17 @@
     EXPECT_EQ(associate_statement_function_arguments(r, f, 0), 0);
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(tree_node(r)->ntype, uint32_t(N_FUNCTION_REFERENCE));
+
+    // Over two dummies: a wrong second type, one argument too few, one too many.
+    Symbol *w = variable("w", DT_REAL, CD_REAL4);
+    Symbol *p = statement_function("p", DT_REAL, CD_REAL4, {x, w}, "x");
+    p->eflags |= EATTR_ERROR_REPORTED;
+    for (const char *text : {"(call p 1.0 2)", "(call p 1.0)", "(call p 1.0 2.0 3.0)"}) {
+        r = reference(text, {{"p", p}});
+        EXPECT_EQ(associate_statement_function_arguments(r, p, 0), 0) << text;
+        EXPECT_TRUE(recorded().empty()) << text << lines();
+        EXPECT_EQ(tree_node(r)->ntype, uint32_t(N_FUNCTION_REFERENCE)) << text;
+    }
 }
 
 // Inside an OpenMP region the defining expression is evaluated again, on
@@ -191,6 +243,19 @@
     EXPECT_EQ(ev_sfref(again, EXPR_ORDINARY), 1);
     EXPECT_EQ(tree_node(body(f))->type, uint32_t(DT_REAL));
     EXPECT_EQ(dump(again), before);
+
+    // The same of a definition over two dummies.
+    Symbol *z = variable("z", DT_REAL, CD_REAL4);
+    Symbol *p = statement_function("p", DT_REAL, CD_REAL4, {x, z}, "(+ x z)");
+    names["p"] = p;
+    EXPECT_EQ(associate_statement_function_arguments(reference("(call p 2.0 3.0)", names), p, 0), 1);
+    EXPECT_EQ(tree_node(body(p))->type, uint32_t(DT_REAL));
+    SET_TYPE_INFO(body(p), 0, 0, 0, 0, 0);
+    Inode both = reference("(sfref p 2.0 3.0)", names);
+    const std::string both_before = dump(both);
+    EXPECT_EQ(ev_sfref(both, EXPR_ORDINARY), 1);
+    EXPECT_EQ(tree_node(body(p))->type, uint32_t(DT_REAL));
+    EXPECT_EQ(dump(both), both_before);
     EXPECT_TRUE(recorded().empty()) << lines();
 }
 
@@ -209,4 +274,19 @@
     EXPECT_EQ(ypnerr_(), 0) << lines();
 }
 
+// The same with two dummies, both actual arguments depending on the
+// implied-DO variable.
+TEST_F(StatementFunctions, SeveralDummiesInAnImpliedDo)
+{
+    Symbol *x = variable("x", DT_REAL, CD_REAL4);
+    Symbol *z = variable("z", DT_REAL, CD_REAL4);
+    Symbol *f = statement_function("f", DT_REAL, CD_REAL4, {x, z}, "(+ x z)");
+    variable("i");
+    Inode tree = build("(array (iodo (call f (* i 1.0) (* i 2.0)) (dospec i 1 3)))", {{"f", f}});
+    ASSERT_EQ(walk(tree), 1) << lines();
+    EXPECT_EQ(tree_node(tree)->type, uint32_t(DT_REAL));
+    EXPECT_EQ(tree_node(tree)->rank, 1u);
+    EXPECT_EQ(ypnerr_(), 0) << lines();
+}
+
 } // namespace
